The statement preparation fuzz target drives the cursor but barely looks at what the run road depends on. A wrong statement number, a wrong next index or a statement that does not come from the script passes unnoticed. The comment says each statement handed out stands in the script, yet that is not verified. The cut is tried only as a run's first statement, and statements built by a command are not fuzzed at all.

Make the target abort when the documented run state, cut rule or built-statement run is violated. Existing inputs must keep their meaning.

The target feeds arbitrary UTF-16 text to `FindStatementTerminator`, `CutStatement` and a `StatementCursor`, and aborts through `Check` when something is off. What it checks is thin compared with what the cursor promises. After `cursor.Start` it loops while `next == Next::Statement`, copies nothing and compares nothing with `cursor.Script()`. The comment above the loop claims that every statement handed out stands in the script, but that half of the sentence has no check behind it.

The run road reads `m_strStatement`, `m_nNextIndex` and `m_nStatementNumber` directly, because they are public members of the cursor. The header documents their values after each outcome: the number is 1 for the first statement and goes up by one for each that follows. The index is one past the statement's ";" in `Script()`. Once no statement follows, both are -1. A slip in any of these would misplace or misnumber a statement in a real run, while the fuzz target would carry on quietly.

The cut has a similar gap. The present lines call `CutStatement` with `firstStatement` set to true and require only that the result is a prefix of the text. An empty string is a prefix of any text, so a cut that loses the whole statement passes. The rule that depends on `firstStatement` is only half exercised by this direct call, although `m_bSqlServer` is one of the flags the first byte can set and is exactly the product whose rule differs between the first statement and later ones.

The third gap is `StartStatements`. It starts a run over statements a command has built, and it neither preprocesses nor cuts them; only the product's rule for the closing ";" applies. Nothing in the target calls it. It does not need a new kind of input, because the run over the script already yields suitable material: every statement, together with its ";", is a valid built statement.

That suggests comparing the two roads with each other. While the script run goes on, I keep each `m_strStatement` in `handedOut`, and the same statement up to and including its ";" in `built`. Afterwards the built run must hand out exactly the strings in `handedOut`, in the same order. Both roads apply the same product rule and both treat the first statement as first, so equality follows from the documented contract and I do not have to restate the rule for each product.

For `built` I take `cursor.Script().substr(0, m_nNextIndex)` instead of appending a ";" to `m_strStatement` when it lacks one. Looking at the last character of the statement would be a guess about whether the product kept the terminator. The script prefix ends at the terminator by definition, and `CheckRunState` has already confirmed that the character just before `m_nNextIndex` is a ";".

I could spend unused bits of the first byte on choosing between the script road and the built road. I prefer not to. That would split the fuzzing effort, lose the comparison between the roads, and change what saved inputs mean. With both roads run on every input, the two leading bytes keep their meaning, and the comment at the top only has to mention the second run. The additional cost is two copies of the statement text and a second pass that prepares nothing.

Take the text `a;b;` with `m_bSqlServer` set and construct mode off. Today the direct cut gives `a`, which is a prefix, and the loop sees `a` and then `b;`. Had the cursor left `m_nNextIndex` at 1 or the number at 5, none of these lines would object. With the new checks, `CheckCut` finds the ";" at position 1 and requires `a` for the first statement and `a;` for a later one. After `Start`, the number must be 1, the index 2, and the statement must equal the script's first character or its first two.

For the second statement of that text, the script has moved on to `b;`, so the index is again 2, the number is 2 and the statement is `b;`. The next call must give -1 for both members. `CheckBuiltRun` then starts with `a;` and `b;`, expects `a` and `b;` back under the numbers 1 and 2, and expects `Next::End` with the number at -1 after that.

The NUL outcome needs care because the header treats it differently in the two calls. After `Start`, a held-back statement still has number 1; after `TakeNextStatement`, its number is -1, while its index is set as for any other statement. For `a;` followed by a NUL and a ";", the present loop simply stops at `HoldsNul` without looking at anything. Now the number must be -1, the index must be 2 over what remains of the script, and `m_strStatement` must really contain the NUL. Such a statement stays out of `built`, since the loop body runs only for `Next::Statement`.

A script with no statement is the other edge. `Start` documents that it sets the index to -1 and leaves the rest of the state unchanged, and this cursor is new for each input, so the number must still be 0. `built` is then empty and `StartStatements` must return false. I check nothing beyond that return value in this case, because the contract says nothing about the members when there is nothing to run.

I am also deliberately cautious where the documentation is silent. With no product flag set, I accept the cut with or without the ";", because the header speaks of unrecognised sources and that is what `m_bUnknownDbms` stands for. During the built run I do not check `m_nNextIndex`, since it is described as a position in `Script()` and a built run has probably no script of its own. Asserting more would turn my assumptions into false crashes.

The built run uses the same cursor as the script run, not a fresh one. A connection window owns a single cursor for all its runs, so starting over after a run that ended in any of the outcomes is the realistic sequence, and stale state has a chance to show. Useful seeds to replay are `a;b;` under each product choice, a text with a NUL in its second statement, and a text of white space only. Between them they reach the numbering, the first-statement rule, the held-back statement and the empty built run.

@@ -1,7 +1,8 @@
 // Statement preparation on any text: comments, include directives, the terminator search and
-// the cut, through the cursor the run road uses. The first byte chooses the product, the
-// construct mode and two quotes, the second how the text is read beyond them; the rest is
-// the text as UTF-16 code units.
+// the cut, through the cursor the run road uses, with the run state that road reads. The
+// statements cut are then run once more as statements a command built, which must hand out
+// the same. The first byte chooses the product, the construct mode and two quotes, the second
+// how the text is read beyond them; the rest is the text as UTF-16 code units.
 #include "app/workspace/IMessageSink.h"
 #include "app/workspace/StatementCursor.h"
 #include "app/workspace/StatementSplitter.h"
@@ -12,9 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Next = Zentrova::StatementCursor::Next;
 
 class QuietSink : public Zentrova::IMessageSink
 {
@@ -47,6 +52,57 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The cut is the text before the ";", with the ";" only where the product takes it.
+void CheckCut(std::u16string_view text, int terminator, const Zentrova::DbmsKindFlags& flags)
+{
+    const auto position = static_cast<std::size_t>(terminator);
+    Check(text[position] == u';');
+    const std::u16string_view without = text.substr(0, position);
+    const std::u16string_view with = text.substr(0, position + 1);
+    for (const bool firstStatement : {true, false}) {
+        const auto cut = Zentrova::CutStatement(text, terminator, flags, firstStatement);
+        Check(cut == without || cut == with);
+        if (flags.m_bUnknownDbms || (flags.m_bSqlServer && firstStatement))
+            Check(cut == without);
+        else if (flags.m_bSqlServer || flags.m_bMySql)
+            Check(cut == with);
+    }
+}
+
+// The run state after Start or TakeNextStatement: a statement handed out, or held back for its
+// NUL, heads the script, and m_nNextIndex is one past its ";".
+void CheckRunState(const Zentrova::StatementCursor& cursor, Next next, int number)
+{
+    Check(cursor.m_nStatementNumber == number);
+    if (next == Next::End || next == Next::MissingTerminator) {
+        Check(cursor.m_nNextIndex == -1);
+        return;
+    }
+    const std::u16string_view script = cursor.Script();
+    const std::u16string& statement = cursor.m_strStatement;
+    Check(cursor.m_nNextIndex > 0);
+    const auto end = static_cast<std::size_t>(cursor.m_nNextIndex);
+    Check(end <= script.size() && script[end - 1] == u';');
+    Check(statement == script.substr(0, end) || statement == script.substr(0, end - 1));
+    if (next == Next::HoldsNul)
+        Check(statement.find(u'\0') != std::u16string::npos);
+}
+
+// Runs built statements, each ending in its ";": the cursor hands out the expected ones in
+// order, numbered from 1, and then ends the run.
+void CheckBuiltRun(Zentrova::StatementCursor& cursor, const std::vector<std::u16string>& built,
+                   const std::vector<std::u16string>& expected, const Zentrova::DbmsKindFlags& flags)
+{
+    Check(cursor.StartStatements(built, flags) == !built.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Check(cursor.m_strStatement == expected[i]);
+        Check(cursor.m_nStatementNumber == static_cast<int>(i) + 1);
+        const Next next = cursor.TakeNextStatement();
+        Check(next == (i + 1 < expected.size() ? Next::Statement : Next::End));
+    }
+    Check(expected.empty() || cursor.m_nStatementNumber == -1);
 }
 
 } // namespace
@@ -93,22 +149,25 @@
 
     const int terminator = Zentrova::FindStatementTerminator(text, quoting);
     Check(terminator >= -1 && terminator < static_cast<int>(text.size()));
-    if (terminator >= 0) {
-        const auto cut = Zentrova::CutStatement(text, terminator, flags, true);
-        Check(text.compare(0, cut.size(), cut) == 0);
-    }
+    if (terminator >= 0)
+        CheckCut(text, terminator, flags);
 
     QuietSink sink;
     Zentrova::StatementCursor cursor(sink);
     cursor.SetQuoting(quoting);
-    using Next = Zentrova::StatementCursor::Next;
     Next next = cursor.Start(text, flags, constructMode);
-    // Every statement handed out stands in the script and holds more than white space; the
+    // Without a first statement the number stays that of a new cursor.
+    CheckRunState(cursor, next, next == Next::Statement || next == Next::HoldsNul ? 1 : 0);
+    std::vector<std::u16string> handedOut;
+    std::vector<std::u16string> built; // the same statements, each with its ";"
+    // Every statement handed out heads the script and holds more than white space; the
     // run ends after at most one statement per character of the script.
     const std::size_t limit = cursor.Script().size() + 1;
     for (std::size_t count = 0; next == Next::Statement; ++count) {
         Check(count < limit);
         const auto& statement = cursor.m_strStatement;
+        handedOut.push_back(statement);
+        built.emplace_back(cursor.Script().substr(0, static_cast<std::size_t>(cursor.m_nNextIndex)));
         Check(statement.find(u'\0') == std::u16string::npos);
         Check(Zentrova::CallParameterCount(statement, quoting) >= 0);
         Check(std::any_of(statement.begin(), statement.end(), [](char16_t c) {
@@ -116,6 +175,8 @@
                    c != u';';
         }));
         next = cursor.TakeNextStatement();
+        CheckRunState(cursor, next, next == Next::Statement ? static_cast<int>(count) + 2 : -1);
     }
+    CheckBuiltRun(cursor, built, handedOut, flags);
     return 0;
 }
